HttpClient can hand a body to any BodySink, but our tests only pass it a FileBodySink, and that class drops the bodies of statuses outside 2xx. So we never check directly that a sink is told the status of the final answer exactly once and gets the whole body, whatever the status. Nor do we check what happens when a sink refuses bytes partway through a request. Please cover both: the answers we already test should also arrive correctly through a sink, and a refusal of bytes should end the request with the sink's own text and the status.

The loop over the status cases sends each request once and compares `status`, `body` and `content_type` of the response. It sets no sink, so it only exercises the path that collects the body in memory. `HttpRequest::sink` selects a different destination for the same bytes, and the contract of `BodySink` promises more than the in-memory path can show: `begin` is called once, with the status of the final answer, even when the body is empty.

`FileBodySink` is a poor witness for that contract. It writes only 2xx bodies and drops the others, so a test that looks at the resulting file cannot tell whether a 404 body reached `write` at all. It also keeps no count of how often `begin` was called, and a second call would go unnoticed. Making its `write` fail on purpose would need something like a full disk, which a test should not depend on.

I therefore want a small sink inside the test file that records what it is given. `RecordingSink` keeps every status passed to `begin` in a vector, counts calls to `write`, and appends the accepted bytes to a string. An optional `refusal` text makes `write` return that text as its error. A vector of statuses is better than a single last status, because comparing it with a one-element vector catches both a missing call and a repeated one.

For the first half of the need, I prefer extending the existing loop to writing a second table. Each case already states the expected status and body, and those values are exactly what the sink should see. Sending the request again through the same `client` also keeps the redirect setting of the case. The cases probably include redirects that are followed, and there the contract matters most: the sink must hear about the final answer only, not about the redirect that led to it. I still have to confirm that such cases are in the table.

Take an answer with status 404 and the body `no`. The present lines find `no` in `answered.value().body` and stop there. With the new lines, a second request leaves `sink.statuses` equal to a vector holding just 404, `sink.body` equal to `no`, and `streamed.value().body` empty, because the header says that the response body is empty when a sink took it. For a 500 with an empty body, `sink.statuses` must still hold 500, although there may be no bytes to write.

The second half needs its own test, since a refused request is an error and does not fit a loop that asserts success. I use a 20000-byte body with status 200 and set `refusal` to `no space left`. The expected outcome is `HttpErrorKind::Sink`, that exact message, and status 200, because the head of the answer has arrived by then. `sink.statuses` holds the single 200 and `sink.writes` is 1.

The count of 1 deserves a check of its own. If the client kept offering pieces after a refusal, the final error could still look right while the sink was called again after it had failed. A body of a few bytes would probably arrive in one piece and could not reveal that, whereas 20000 bytes probably span more than one. I leave the number of pieces for successful requests unchecked, because the split depends on the transfer and the contract promises nothing about it.

The new class uses `std::optional` and `std::string_view` directly, so I include both headers rather than rely on other headers to bring them in. `Expected<void, std::string>` converts implicitly from a string, so returning the refusal text needs no wrapper, and an empty initializer means success. The existing comparisons in the loop stay as they are, and the second request comes after them, so a failure in the in-memory path still shows up first. No production code has to change, because these checks only pin down what the `BodySink` contract already promises.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -35,6 +37,30 @@
     request.url = std::move(url);
     return request;
 }
+
+// Keeps what the client hands to a sink. With `refusal` set, it turns down any bytes with that
+// text.
+class RecordingSink final : public BodySink {
+public:
+    Expected<void, std::string> begin(long status) override
+    {
+        statuses.push_back(status);
+        return {};
+    }
+    Expected<void, std::string> write(std::string_view bytes) override
+    {
+        ++writes;
+        if (refusal)
+            return *refusal;
+        body += bytes;
+        return {};
+    }
+
+    std::optional<std::string> refusal;
+    std::vector<long> statuses;
+    int writes { 0 };
+    std::string body;
+};
 
 TEST(HeaderSafety, RefusesLineBreaksAndControls)
 {
@@ -88,6 +114,16 @@
         EXPECT_EQ(answered.value().status, c.status) << c.name;
         EXPECT_EQ(answered.value().body, c.body) << c.name;
         EXPECT_EQ(answered.value().content_type, c.content_type) << c.name;
+
+        // The same answer through a sink, which hears of the final answer only, and only once.
+        RecordingSink sink;
+        auto request = get(server.url(c.path));
+        request.sink = &sink;
+        auto streamed = client.send(request);
+        ASSERT_TRUE(streamed.ok()) << c.name << ": " << streamed.error().message;
+        EXPECT_EQ(sink.statuses, std::vector<long> { c.status }) << c.name;
+        EXPECT_EQ(sink.body, c.body) << c.name;
+        EXPECT_EQ(streamed.value().body, "") << c.name;
     }
 }
 
@@ -214,6 +250,25 @@
     // The bounds are wide on purpose: some bytes but not all, whatever the speed of the machine.
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, 40u);
+}
+
+TEST(HttpClient, ASinkThatRefusesBytesEndsTheRequestWithItsText)
+{
+    LoopbackServer server;
+    server.route("/long", { 200, std::nullopt, std::string(20000, 'x'), {}, {} });
+    RecordingSink sink;
+    sink.refusal = "no space left";
+    HttpClient client;
+    auto request = get(server.url("/long"));
+    request.sink = &sink;
+    auto answered = client.send(request);
+    ASSERT_FALSE(answered.ok());
+    EXPECT_EQ(answered.error().kind, HttpErrorKind::Sink);
+    EXPECT_EQ(answered.error().message, "no space left");
+    EXPECT_EQ(answered.error().status, 200);
+    EXPECT_EQ(sink.statuses, std::vector<long> { 200 });
+    // Once it has refused, the sink is offered nothing more.
+    EXPECT_EQ(sink.writes, 1);
 }
 
 TEST(FileBodySink, StreamsA2xxBodyToTheFileAndNothingElse)
